The how-to-play help can leave the game stuck or in the wrong state when something it relies on is absent. If no closing lesson hook is set, running past the last page closes the help but leaves the game frozen and the help button away. Opening the help when it has already been destroyed freezes the game with nothing on screen, and closing it in that state leaves camera scrolling locked. A late cancel press can also unfreeze a game that something else is holding. Please make these cases end cleanly, and keep the normal open, next and cancel behaviour as it is.

The help freezes the game when it opens, so every way out has to leave that freeze with someone who will lift it. Cancelling does this itself: `OnCancelButton` brings the help button back, calls `set_play_mode` and hides the panel. Running past the last page is different, because it only hides the panel and trusts the closing lesson panel, reached through `HelpHooks::show_tutorial_4`, to carry on. That hook is allowed to be empty, and the present code tests it before the call but does nothing when the test fails.

Take the last page with the hook empty. `step` goes from 9 to 10, which is not below `kPages`, so `OnNext` calls `Hide` and then skips the hook. The help panel is gone, the game is still frozen, and the help button has not been brought back. With the new code the same press sees the empty hook first and goes through `OnCancelButton`, so the button returns, `set_play_mode` runs and the panel is hidden. When the hook is set, the order stays `Hide` first and then the hook with `kTutorial4Counter`, and the game stays frozen for the lesson panel.

I prefer calling `OnCancelButton` to always calling `set_play_mode` at the end of `OnNext`. Unfreezing unconditionally would let the game run behind the closing lesson panel, which the existing comment deliberately avoids. Repeating the two cancel steps inside `OnNext` would work as well, but then there would be two copies of what leaving without a successor means, and they could drift apart.

The open action has a similar gap at the other end. It calls `set_pause_mode` and then `Show`, and `Show` can do nothing without a live `instance`. The singleton handle reads null as soon as the component is destroyed, while `OnDestroy` runs only at the end of that frame, so an action can still be carried out in between. In that window the present code freezes the game and opens no panel. Checking `instance` before freezing turns such a press into a no-op, and a normal press still freezes before the pages open.

The same window affects closing. `Hide` returns at once when `instance` is null, so a cancel press carried out then unfreezes the game but never reaches `set_screen_scroll(true)` or the reset of `is_shown`. Neither of those needs the panel object. I therefore make only `next.SetActive` and `_Hide` depend on the object, and let the rest run whenever the help is still marked as shown. If there is no instance and the help is not shown, `Hide` still returns without calling any hook, as it does today.

The last case is a cancel press that arrives after the help has closed. Button presses are queued as player commands, so a second one can probably be carried out after the first has already closed the panel. At present `OnCancelButton` calls `set_play_mode` regardless, which could resume a game that the closing lesson panel or another dialog is holding. With `is_shown` false it now returns before touching anything. The fallback from `OnNext` is not blocked by this check, because `is_shown` is still true when it runs; that is why the fallback has to come before `Hide` and not after it.

The comment in `OnNext` saying that this path never calls `set_play_mode` stops being true without the hook, so it has to be rewritten, and the overview comment at the top should mention the fallback. I leave all signatures alone. One thing still to check is whether other code calls `OnCancelButton` directly without opening the help first, since that call would now do nothing.

Tests should run through all the pages once with `show_tutorial_4` set and once with it empty, checking that the game stays frozen in the first run and resumes, with the help button back, in the second. Another should cancel twice, freezing the game again between the two presses, and expect it to remain frozen. A last pair should destroy the help and, before the frame ends, run the open action in one test and close an open help in the other, expecting no freeze in the first and scrolling enabled again in the second.

@@ -3,7 +3,8 @@
  * and calls Show, which starts at page 0, and each press of next moves step on and redraws through
  * ShowPage. Leaving by cancel unfreezes the game, while running past the last page hands over to
  * the closing lesson panel through a hook. The hooks may be empty, and each is tested before its
- * call.
+ * call. Without the closing lesson hook the last page ends like a cancel, because no other panel
+ * would follow to unfreeze the game.
  */
 #include "screens/help_screen.h"
 
@@ -54,8 +55,13 @@
     buttonCancel = ZORV::BindButton(root, "Panel/Cancel", kCancel);
     ZORV::UIActions::Register(kNext, [this] { OnNext(); });
     ZORV::UIActions::Register(kCancel, [this] { OnCancelButton(); });
-    // The HUD's help button: the game freezes before the pages open.
+    // The HUD's help button: the game freezes before the pages open. The instance reads null as soon
+    // as the help is destroyed, while this action stays until OnDestroy. Freezing in between would
+    // stop the game with no panel to resume it from.
     ZORV::UIActions::Register(kOpen, [] {
+        if (!instance) {
+            return;
+        }
         ZORV::GameFreeze::set_pause_mode();
         Show();
     });
@@ -111,19 +117,28 @@
         return;
     }
     step += 1;
-    // On page 9 step becomes 10, which is no longer below kPages, so the help closes. This path
-    // does not call set_play_mode or bring the help button back, as cancelling does.
+    // On page 9 step becomes 10, which is no longer below kPages, so the help closes.
     if (step < kPages) {
         ShowPage(step);
         return;
     }
+    // The closing lesson panel takes over a game that is still frozen, with the help button away.
+    // Without the hook nobody would resume it, so the help then ends as if cancelled. This comes
+    // before Hide, since a cancel is ignored once the help is closed.
+    if (!HelpHooks::show_tutorial_4) {
+        OnCancelButton();
+        return;
+    }
     Hide();
-    if (HelpHooks::show_tutorial_4) {
-        HelpHooks::show_tutorial_4(kTutorial4Counter);
-    }
+    HelpHooks::show_tutorial_4(kTutorial4Counter);
 }
 
 void help_scr::OnCancelButton() {
+    // As in OnNext, a press after the help has closed is ignored. By then the freeze may belong to
+    // the closing lesson panel or another dialog, and set_play_mode would lift it.
+    if (!is_shown) {
+        return;
+    }
     if (HelpHooks::button_help_activate) {
         HelpHooks::button_help_activate();
     }
@@ -135,11 +150,15 @@
 // and the shown flag.
 void help_scr::Hide() {
     help_scr* h = instance.get();
-    if (!h) {
+    // The scroll lock and the shown flag below outlive the panel. A press carried out just after the
+    // help was destroyed still has to undo them, so a missing panel alone is no reason to stop.
+    if (!h && !is_shown) {
         return;
     }
-    h->next.SetActive(false);
-    h->_Hide(true, 0);
+    if (h) {
+        h->next.SetActive(false);
+        h->_Hide(true, 0);
+    }
     if (HelpHooks::set_screen_scroll) {
         HelpHooks::set_screen_scroll(true);
     }
